A settings record may name a preset such as "Tungsten", or "Custom", without a temperature and tint that can be read. Reading it switches the mode but leaves the effective white point as it was, either unset or left over from earlier settings. After such a read, the effective point should match the named preset or the user's own white point. As shot and automatic should behave as they do now.

Read first tries to build a white point from the numbers in the record, and then looks at the "WhiteBalance" name. When the name is known, the only thing it does is assign fMode. If a temperature and a tint were both found, SetFromTemperatureTint has already stored a point, so the mode and the point agree. If they were not, fEffective keeps whatever it held before the read, even though the mode has just changed to something that point may not describe.

Take an object that was given 5500 and 10 through SetFromTemperatureTint, and then reads a record holding only "Tungsten". Today it ends up in kTungsten mode with the effective point still at the 5500 K custom white. With the change, the effective point becomes the fixed tungsten white. A freshly constructed object reading only "Custom" has no effective point today, although its custom point is D50; with the change, the effective point is D50 too.

The needed values are already available. PresetWhiteBalance gives the snapped white point of a preset kind, the mode numbers match its kinds, and fCustom holds the user's point. I want a small local helper that maps a mode to the point it stands for, and Read should consult it only when no usable numbers were present. Numbers in the record must still win, because they may have been written for that exact image. Filling the gap when the values are reported instead would contradict the documented contract that an invalid point gives -999999, and EffectiveWhite would still return the stale point. Doing it in SetMode is not possible from here, and it would also affect callers that set the point themselves.

As shot and automatic need care. Their white is worked out per image, and ForgetEffective exists to drop it, so no fixed point is right for them. The helper returns (0, 0) for these modes, and Read then leaves fEffective alone, as it does today. The same check covers "Custom" read into an object whose custom point is itself unset: there is nothing valid to copy. Usable numbers mean one temperature, absolute or incremental, together with one tint, absolute or incremental. A lone temperature therefore does not count, and a preset named beside it gets its fixed point. An unknown name still changes nothing.

Callers can notice two consequences. After reading a bare preset name, a later write probably includes a temperature and tint where it had none before, and a strict comparison now sees the resolved point. A test should read a bare preset name into an object with an old custom point and compare EffectiveWhite with PresetWhiteBalance. It should also read a bare "Custom", check that a preset with both numbers keeps the point from those numbers, and check that a bare "As Shot" leaves the effective point untouched.

@@ -11,6 +11,24 @@
 int32_t RoundToInt(double v) { return int32_t(std::lround(v)); }
 
 bool IsValidPoint(const dng_chroma_xy& p) { return p.x > 0 && p.y > 0; }
+
+// The white point a mode stands for by its name alone: the fixed one of a
+// preset, the user's own in custom mode, (0, 0) for the other modes.
+dng_chroma_xy NamedWhite(int32_t mode, const dng_chroma_xy& custom) {
+  switch (mode) {
+    case fk_white_balance::kDaylight:
+    case fk_white_balance::kCloudy:
+    case fk_white_balance::kShade:
+    case fk_white_balance::kTungsten:
+    case fk_white_balance::kFluorescent:
+    case fk_white_balance::kFlash:
+      return PresetWhiteBalance(uint32_t(mode));
+    case fk_white_balance::kCustom:
+      return custom;
+    default:
+      return dng_chroma_xy();
+  }
+}
 
 }  // namespace
 
@@ -77,10 +95,20 @@
   else if (hasIT && hasTint)
     SetFromTemperatureTint(RoundToInt(RelativeToTemperature(it)), tint, false);
 
+  // Any temperature with any tint has set the point above.
+  const bool hasPoint = (hasT || hasIT) && (hasTint || hasITint);
+
   dng_utf8_string name;
   if (reader.GetString("WhiteBalance", name)) {
     const uint32_t kind = WhiteBalanceKindFromString(name);
-    if (kind != kWhiteBalanceUnknown) fMode = int32_t(kind);
+    if (kind != kWhiteBalanceUnknown) {
+      fMode = int32_t(kind);
+      if (!hasPoint) {
+        // Without numbers the name decides the effective point, if it can.
+        const dng_chroma_xy white = NamedWhite(fMode, fCustom);
+        if (IsValidPoint(white)) fEffective = white;
+      }
+    }
   }
 }
 
